The netd log test claims that file blocks are summed up per connection, but it runs a single install and never compares the connections its traffic lines name. A server that writes a traffic line per reply, or one total for its whole run, would still pass. The reply count is matched but not checked, and the byte count only has to exceed 50 per block. Make the test cover two clients installing from the same server, and have it establish that each connection gets one traffic line with believable reply, block and byte figures. The existing checks must stay at least as strict.

The test starts korvo-netd at level info, runs one `korvo update`, stops the server and walks through the log. For lines that match the `traffic` regex it adds up the blocks, requires more than 50 bytes per block, and finally expects at least one such line and exactly five blocks. The summing is meant to be per connection, yet the endpoint in the regex is matched and then thrown away, so nothing ties a line to its connection.

Two wrong servers show the gap. Suppose one connection, 127.0.0.1:40000, produces five lines, each with `replies=1 blocks=1 bytes=32800`. Today `uTrafficLines` is 5, `uBlocks` is 5 and every line clears the 50-byte bound, so the test passes although nothing has been summed up. Once I collect the endpoints in a `std::set`, the second line for port 40000 fails to insert and the test reports it.

The other wrong server keeps one counter for its whole run and writes it out once. With a single install that line may read `blocks=5`, which is exactly what the test wants today. I need a second client to tell the two apart. With two installs the same server writes `blocks=10` in one line, which exceeds the five blocks one client needs, and there is only one traffic line where at least two are expected. A correct server spreads ten blocks over the connections of two separate `korvo` processes, and no line goes above five.

I run the installs one after the other in a loop, each with its own client directory and its own game directory. Separate directories matter because `RunKorvo` also uses the client directory as `KorvoInstallPath`, so a shared one could let the second run find the first run's state and fetch less. Running them in parallel would add timing questions without making the per-connection check any stronger. A separate test would repeat the publishing and the log parsing, so extending this one is cheaper. The block total stays an exact comparison, now against twice the tree.

The `replies` figure is captured today but never read. I do not want to demand as many replies as blocks, because one reply may well carry several blocks. What must hold is that a line with blocks counts at least one reply, so `replies=0 blocks=5` fails while `replies=3 blocks=5` passes. A connection that carries no blocks is left alone by this check.

The byte bound is very loose: `blocks=5 bytes=300` passes now, since 300 is more than 250. The three files come from `RandomBytes`, which the program's test support describes as incompressible, and they hold 70000 + 100 + 32768 = 102868 bytes. Two installs must therefore account for at least 205736 bytes, assuming `bytes` counts what the server sends, which is probably the case. I keep the 50-byte bound per line, because it names the offending line, and add the total as a lower bound only. Framing or compression overhead can push the figure up, so an exact value would be wrong.

An install may use more than one connection, so I cannot expect exactly two traffic lines, nor five blocks in each. That is why the line count is a lower bound, the blocks per line are an upper bound and only the grand total is exact. The endpoint comparison relies on the system not giving the second client a port the first has just used. Ports are normally not handed out again that quickly for the same server address, so I accept this.

To keep the numbers in one place, I name the tree's block and byte counts next to the files they describe, and the checks at the end refer to those names. The endpoint becomes the first capture in `traffic`, so the indices for replies, blocks and bytes each move up by one, and the comment above the regex has to say so. The only new header is `<set>`. The server still exits before its log is read, so both clients' lines are complete by then.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,8 +21,10 @@
     korvotest::CTempDir dir;
     const std::string root = dir / "root";
     netdtest::MakeNetworkRoot(root, 7);
-    korvotest::RunCommand("mkdir -p " + Quote(dir / "tree") + " " + Quote(dir / "run") + " " + Quote(dir / "client"));
+    korvotest::RunCommand("mkdir -p " + Quote(dir / "tree") + " " + Quote(dir / "run") + " " + Quote(dir / "client1") +
+                          " " + Quote(dir / "client2"));
     // 3 + 1 + 1 blocks of 32 KiB.
+    constexpr unsigned uTreeBlocks = 3 + 1 + 1, uTreeBytes = 70000 + 100 + 32768;
     korvotest::WriteFile(dir / "tree/a.bin", korvotest::RandomBytes(70000, 1));
     korvotest::WriteFile(dir / "tree/b.bin", korvotest::RandomBytes(100, 2));
     korvotest::WriteFile(dir / "tree/c.bin", korvotest::RandomBytes(32768, 3));
@@ -31,11 +34,15 @@
         // The fifth argument sets the log level to info, the level at which file-block replies
         // must show up only as sums in traffic lines.
         CNetdProcess netd(root, dir / "run", {}, {}, "info");
-        std::string output;
-        ASSERT_EQ(netdtest::RunKorvo(dir / "client", netd.ClientConfigPath(), "update 300 " + Quote(dir / "game"),
-                                     &output),
-                  0)
-            << output;
+        // Two clients install one after the other, so that a sum per connection can be told from
+        // one sum over the whole run of the server.
+        for (const std::string& number : {std::string("1"), std::string("2")}) {
+            std::string output;
+            ASSERT_EQ(netdtest::RunKorvo(dir / ("client" + number), netd.ClientConfigPath(),
+                                         "update 300 " + Quote(dir / ("game" + number)), &output),
+                      0)
+                << output;
+        }
         // The server is stopped and must exit with 0 before its log is read, so the checks below
         // see all it wrote.
         netd.Signal("TERM");
@@ -44,11 +51,13 @@
         // Every line must match this: a UTC time with milliseconds, one of four levels, a token
         // without spaces, then the message.
         const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (error|warn|info|debug) \S+ .*)");
-        // Captures the replies, blocks and bytes of one connection's traffic line for cs-1; the
-        // seconds must have three decimals.
-        const std::regex traffic(R"(.* info cs-1 127\.0\.0\.1:\d+ traffic replies=(\d+) blocks=(\d+) bytes=(\d+) seconds=\d+\.\d{3})");
+        // Captures the client's endpoint, replies, blocks and bytes of one connection's traffic
+        // line for cs-1; the seconds must have three decimals.
+        const std::regex traffic(R"(.* info cs-1 (127\.0\.0\.1:\d+) traffic replies=(\d+) blocks=(\d+) bytes=(\d+) seconds=\d+\.\d{3})");
         std::istringstream in(netd.Log());
         unsigned uBlocks = 0, uTrafficLines = 0;
+        unsigned long long ullBytes = 0;
+        std::set<std::string> connections;
         for (std::string text; std::getline(in, text);) {
             EXPECT_TRUE(std::regex_match(text, line)) << text;
             // The test counts a "command=7" text at info as a file-blocks reply logged on its own.
@@ -56,15 +65,25 @@
             std::smatch m;
             if (!std::regex_match(text, m, traffic)) continue;
             ++uTrafficLines;
-            // Block counts are summed over all traffic lines, since the install may use more than
+            EXPECT_TRUE(connections.insert(m[1].str()).second) << "a second traffic line of one connection: " << text;
+            // Block counts are summed over all traffic lines, since an install may use more than
             // one connection.
-            uBlocks += static_cast<unsigned>(std::stoul(m[2]));
+            const unsigned uLineBlocks = static_cast<unsigned>(std::stoul(m[3]));
+            uBlocks += uLineBlocks;
+            // A connection belongs to one client, which needs the blocks of one tree.
+            EXPECT_LE(uLineBlocks, uTreeBlocks) << text;
+            EXPECT_TRUE(uLineBlocks == 0 || std::stoul(m[2]) > 0) << "blocks without a reply: " << text;
             // A loose lower bound of 50 bytes per block on the bytes of the same line.
-            EXPECT_GT(std::stoull(m[3]), std::stoull(m[2]) * 50) << text;
+            const unsigned long long ullLineBytes = std::stoull(m[4]);
+            ullBytes += ullLineBytes;
+            EXPECT_GT(ullLineBytes, uLineBlocks * 50ull) << text;
         }
-        EXPECT_GE(uTrafficLines, 1u) << netd.Log();
-        // Five is the 3 + 1 + 1 blocks of the published tree.
-        EXPECT_EQ(uBlocks, 5u) << netd.Log();
+        // The two clients share no connection.
+        EXPECT_GE(uTrafficLines, 2u) << netd.Log();
+        // Each client fetches every block of the published tree once.
+        EXPECT_EQ(uBlocks, 2 * uTreeBlocks) << netd.Log();
+        // The files are random bytes, which compression does not make smaller.
+        EXPECT_GE(ullBytes, 2ull * uTreeBytes) << netd.Log();
     }
     platform::SocketCleanup();
 }
